The DRO and VGM edge-case tests each carry their own copy of the steps that record the edge writes and read the file back. Have those steps stated once, so both formats are certain to be tested on the same input, with every existing check kept.

DroHoldsEveryChipWriteAtItsMillisecond and VgmHoldsEveryWriteAtItsExact44kHzSample open with the same block. Each makes a ScratchDir, creates a capture, feeds it EdgeWrites() with the same two casts to std::uint8_t, finishes it at kEdgeEnd and reads the file into b. Only the file name differs, and it appears twice in each test. The tests are meant to put both formats through the same writes, but nothing enforces that: a change to the end time or to the feeding loop in one test would leave the other behind.

I move that block into a function, CaptureEdgeWrites, which takes the file name and returns the bytes. The name is enough to select the format, because OplCapture::create chooses it by extension. Passing an already open capture instead would leave the scratch directory, the inner scope and the read in both tests. Merging the two tests into a parameterised one would not suit them either, since each checks its own header: the first expects "DBRAWOPL" at the start, the second "Vgm ".

Lifetimes are the point to watch. The capture stays in its inner scope, so it is destroyed before ReadAll opens the file, as it is today. The ScratchDir becomes local to the function, so the directory is removed when the function returns. By then ReadAll has already built the returned vector, so the bytes are safe. The checks that follow read b; I still have to confirm that the rest of each test does not go back to the file on disk.

With "edge.dro", the test today writes the list up to its last entry, value 0x03 to register 0xF5 at 2'000'000'001 ns, finishes at 2'345'678'901 ns and gets the DRO bytes in b. CaptureEdgeWrites("edge.dro") makes the same calls in the same order and yields the same bytes. The same holds for "edge.vgm". No new case is needed, because the existing assertions already pin down the contents.

@@ -161,14 +161,20 @@
 }
 constexpr Nanos kEdgeEnd = 2'345'678'901;
 
-TEST(OplCapture, DroHoldsEveryChipWriteAtItsMillisecond) {
+// The bytes of a capture of EdgeWrites() finished at kEdgeEnd, in the format
+// that the file name asks for.
+std::vector<std::uint8_t> CaptureEdgeWrites(const std::string& name) {
   testing::ScratchDir dir;
   {
-    auto c = host::OplCapture::create("edge.dro");
+    auto c = host::OplCapture::create(name);
     for (const Write& w : EdgeWrites()) c->write(w.time, static_cast<std::uint8_t>(w.reg), static_cast<std::uint8_t>(w.val));
     c->finish(kEdgeEnd);
   }
-  const auto b = ReadAll("edge.dro");
+  return ReadAll(name);
+}
+
+TEST(OplCapture, DroHoldsEveryChipWriteAtItsMillisecond) {
+  const auto b = CaptureEdgeWrites("edge.dro");
   ASSERT_GE(b.size(), 26u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "DBRAWOPL");
   EXPECT_EQ(U16(b, 8), 2);
@@ -209,13 +215,7 @@
 }
 
 TEST(OplCapture, VgmHoldsEveryWriteAtItsExact44kHzSample) {
-  testing::ScratchDir dir;
-  {
-    auto c = host::OplCapture::create("edge.vgm");
-    for (const Write& w : EdgeWrites()) c->write(w.time, static_cast<std::uint8_t>(w.reg), static_cast<std::uint8_t>(w.val));
-    c->finish(kEdgeEnd);
-  }
-  const auto b = ReadAll("edge.vgm");
+  const auto b = CaptureEdgeWrites("edge.vgm");
   ASSERT_GE(b.size(), 0x81u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "Vgm ");
   EXPECT_EQ(U32(b, 0x04), b.size() - 4);
